The decor and pause-menu benchmarks do not notice when the thing they measure is missing. If the room form or the room is refused, the decor benchmark goes on to copy a grid that does not exist. If the pause menu has ended, its benchmark still publishes a frame time, taken from a pool without the menu. Both cases should end as a benchmark error with a clear message, so that no time for them is compared with the goals.

The decor benchmark ignores two results that tell it whether there is a room. `LoadMapForm` returns 0 when it refuses a form, and `MapGenerateRoom` returns 0 when it refuses a room, in which case no grid exists. The next statement builds `kept` from `gMapGridStore.cells` without looking at either result. The pause-menu benchmark has a milder form of the same fault: it records `IsTaskActive(menu)` in the `alive` counter, but only after the loop, and it publishes the time whatever the value is.

Take a refused room with `cols` at 48. Today `gMapGridStore.cells` is null, so the constructor of `kept` reads 48 * 64 = 3072 cells starting at address 0, which most likely crashes the whole benchmark program. With the results checked, this benchmark reports that the room was refused and returns before the copy, so the benchmarks after it can still run. For the menu, suppose the task ends during the 40 slide-in updates. Today the loop then times the update and draw of a pool without the menu, and the result looks excellent beside an `alive` of 0 that is easy to miss. With the check, no iteration runs and the entry shows an error.

I use `state.SkipWithError` because Google Benchmark already marks such a run as failed and keeps it out of the timings. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use, and a further counter would have the same weakness as `alive`. In the decor benchmark I return straight after the error, since a refused form or room leaves no grid to free. In the menu benchmark I do not return early: a state that is skipped before the loop makes the range-based `for` run zero iterations, so control still reaches `TaskPoolDestroy` and the resetting of `gFieldState`.

The menu needs a second check after the loop, because it could also end while it is being measured, and the later iterations would then time the wrong thing. Google Benchmark accepts `SkipWithError` after the loop as well. I keep the first result in `open`, so that a menu missing from the start gets its own message and a null `menu` is never passed to `IsTaskActive`. The check stays outside the loop so that it adds nothing to the measured frame. The `alive` counter remains, with the same value for a healthy run.

A normal run should keep its iterations and counters, since the new conditions only read results that are already available. No separate test is needed, but two trials by hand are worthwhile: passing a row count that the generator refuses should give the room message instead of a crash, and killing the menu task before the loop should give the menu message with no time.

@@ -56,11 +56,18 @@
     gMapRoomState = &room;
     gMapFloorState.world = 1;
     SeedRandom(7);
-    LoadMapForm(9);  // layout 3, 48 columns
+    if (!LoadMapForm(9)) {  // layout 3, 48 columns
+        state.SkipWithError("the room form was refused");
+        return;
+    }
     u16 cols = GetRandomMapWidth();
     room.cols = cols;  // as the room task sets them
     room.rows = MAP_ROOM_ROWS;
-    MapGenerateRoom(cols, MAP_ROOM_ROWS);
+    // A refused room leaves no grid: nothing to keep, dress or free.
+    if (!MapGenerateRoom(cols, MAP_ROOM_ROWS)) {
+        state.SkipWithError("the room was refused");
+        return;
+    }
     std::vector<MapCell> kept(gMapGridStore.cells, gMapGridStore.cells + u32(cols) * MAP_ROOM_ROWS);
     u64 draws = 0;
     for (auto _ : state) {
@@ -96,6 +103,10 @@
     gGameState.mapMenuCursor = MAP_MENU_CLOSED;
     Task* menu = TaskCreate(&field.tasks, &gTaskDescMapMenu, nullptr);
     for (int i = 0; i < 40; i++) TaskPoolUpdate(&field.tasks);  // slid in, waiting for input
+    // Without the menu the loop would time a pool that lacks it. A skipped
+    // state runs no iteration, and the clean-up below still follows.
+    const bool open = menu && IsTaskActive(menu);
+    if (!open) state.SkipWithError("the pause menu is not open after its slide");
     for (auto _ : state) {
         gSpriteWork->entryCount = 0;
         TaskPoolUpdate(&field.tasks);
@@ -103,7 +114,10 @@
         benchmark::DoNotOptimize(gSpriteWork->entryCount);
     }
     state.counters["sprites"] = gSpriteWork->entryCount;
-    state.counters["alive"] = IsTaskActive(menu);
+    const bool alive = open && IsTaskActive(menu);
+    state.counters["alive"] = alive;
+    // The menu must have rested through every measured frame.
+    if (open && !alive) state.SkipWithError("the pause menu ended while it was measured");
     TaskPoolDestroy(&field.tasks);
     gFieldState = nullptr;
     gMapRoomState = nullptr;
